The customer form can be left without saving in three ways: its cancel button, the Escape key and the window's close button. Only the cancel button is tested, and only for a new customer. Please cover Escape and the close button too, with the form answering no customer and storing nothing typed. Also check that leaving an edited customer in any of these ways keeps the stored name, notes and updater, and that pressing Escape during a VAT check stores no customer. Losing or half-saving customer data on a dismissed form would otherwise go unnoticed.

CancelSavesNothing opens an empty form, types "Nobody" into customerName, clicks customerCancel and expects std::nullopt from the awaited answer. It then goes through db.customers() and expects no row with that name. That is a sound check, but it exercises a single way out of the form, and only for a customer that has never been stored.

The contract is wider than that. showCustomerForm promises no customer when the form is cancelled or dismissed, and BottomSheet, which CustomerForm derives from, says that Escape or the window's close button dismisses it. These two routes don't go through the customerCancel button, so a change in how the sheet closes could leave the future unfinished, or store something, while the cancel test still passes. The comment on answer has the same gap, because it speaks of nullopt only for a cancelled form.

I want one place in the fixture that knows how to leave the form, next to saveAndWait, which clicks customerSave and awaits answer. So I add an enum WayOut with the button, the key and the close, a small array waysOut to loop over, and leaveAndWait, which takes the chosen route and returns await(answer). The alternative is to copy the cancel test twice and swap one line in each copy. That would repeat the same setup and checks, and the edited-customer case would need three more copies.

For Escape I send the key to the form itself with QTest::keyClick rather than to a line edit. The key then reaches the dialog whichever field holds the focus, and the test doesn't depend on window activation. For the close button I call form->close(), which sends the close event a window gets when its close button is used. Calling reject() directly would be shorter, but it would skip the handling of the key and of the close event, which is exactly what needs covering.

CancelSavesNothing keeps its name and both of its checks and runs them once per way out. With the present lines, typing "Nobody" and clicking customerCancel is the only sequence tried. With the new lines the same text is typed into three forms in turn, left by the button, by Escape and by closing, and each time the answer must be std::nullopt and no customer may be called "Nobody". Opening several forms in one test is safe because each one has answered before the next opens, and open() picks the one made last.

Leaving an edit is a different risk, since a stored row can be overwritten without any new row appearing. The new case stores "Verdi" with the note "Pays monthly" and staff member 3, "Bob", as updater. It then types "Verdi Srl" and "Changed" over the name and the note before leaving. A save at that point would probably store the new texts with id 7 and "Ada" as updater, because Ada is the one logged in. The case therefore expects the name, the notes and both updater fields to be what they were.

I compare against the row as read back before the form opens, not against the literals I built it from. That keeps the case about leaving the form: whatever insertCustomer and customerById give for this row, it must be the same afterwards. Checking the updater as well as the texts matters, because a write that put the old texts back with fresh staff marks would otherwise pass.

The busy-indicator test already covers a check that is still running when a save closes the form, and its last expectation is that the stored VAT text is "IT123". I extend it with a second form using the same 400 ms timeout. It types "IT456", starts a check, confirms that customerVatBusy is visible and leaves with Escape. The answer must be std::nullopt, and after 600 ms, which is past the timeout, the number of customers must equal the number read before that form opened. I compare counts instead of expecting a fixed number, because the database may hold a default customer of its own.

One route is enough there. The loops already show that each way out answers and stores nothing, while this part is about a late VIES result arriving after the form has gone. Running all three would add more than a second of waiting for little extra information.

Inside the loops I use SCOPED_TRACE with the numeric value of the way out, so a failure says which route broke: 0 is the button, 1 is Escape and 2 is the close. The comments at the top of the file and on answer also need a touch, since they should mention leaving unsaved, leaveAndWait and dismissal. No other expectation changes, and the new ones follow from what the form and sheet headers promise.

@@ -1,11 +1,11 @@
 /*
- * Drives the customer form from showCustomerForm through saving, editing, cancelling, a failed
+ * Drives the customer form from showCustomerForm through saving, editing, leaving unsaved, a failed
  * save and VAT checks, then reads back what reached the database. The fixture owns a temporary
  * database and settings file, a staff session with Ada (id 7) logged in, and a canned HTTP server
  * whose url the form uses for VAT checks. open() must run before any field lookup, because every
  * lookup searches inside the form it picked. Widgets are found by object name, so renaming one in
  * the form breaks these tests. The form answers through the QFuture kept in answer, which
- * saveAndWait and the tests await.
+ * saveAndWait, leaveAndWait and the tests await.
  */
 #include "reference/business_country.h"
 #include "canned_http_server.h"
@@ -49,8 +49,8 @@
     // and connections to see what the form sent.
     CannedHttpServer vies;
     QWidget host;
-    // Resolves to the saved customer, or to nullopt when the form is cancelled; it stays
-    // unfinished while the form is open, including after a failed save.
+    // Resolves to the saved customer, or to nullopt when the form is cancelled or dismissed; it
+    // stays unfinished while the form is open, including after a failed save.
     QFuture<std::optional<Customer>> answer;
     // Not owned here: the form is made as a child of host and found again by open().
     CustomerForm *form = nullptr;
@@ -92,6 +92,31 @@
     std::optional<Customer> saveAndWait()
     {
         click("customerSave");
+        return await(answer);
+    }
+    // The ways out of the form without saving: its own button, and the two that dismiss a sheet.
+    enum class WayOut
+    {
+        CancelButton,
+        EscapeKey,
+        CloseWindow
+    };
+    static constexpr WayOut waysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseWindow};
+    // Leaves the form unsaved and blocks until it answers. Escape goes to the form itself, so it
+    // does not matter which field has the focus.
+    std::optional<Customer> leaveAndWait(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            click("customerCancel");
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            form->close();
+            break;
+        }
         return await(answer);
     }
     // On a missing row the failed expectation is recorded and a default Customer comes back, so
@@ -254,15 +279,41 @@
     EXPECT_EQ(stored(*old.id).vatId, QStringLiteral(" X1 "));
 }
 
-// Cancel answers nullopt and nothing typed reaches the database.
+// Cancelling or dismissing answers nullopt and nothing typed reaches the database.
 TEST_F(CustomerFormTest, CancelSavesNothing)
 {
-    open();
-    QTest::keyClicks(line("customerName"), QStringLiteral("Nobody"));
-    click("customerCancel");
-    EXPECT_EQ(await(answer), std::nullopt);
-    for (const Customer &c : await(db.customers()))
-        EXPECT_NE(c.name, QStringLiteral("Nobody"));
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        open();
+        QTest::keyClicks(line("customerName"), QStringLiteral("Nobody"));
+        EXPECT_EQ(leaveAndWait(way), std::nullopt);
+        for (const Customer &c : await(db.customers()))
+            EXPECT_NE(c.name, QStringLiteral("Nobody"));
+    }
+}
+
+// Bob is the last updater, so a write by the active Ada would show in the staff marks too.
+TEST_F(CustomerFormTest, LeavingAnEditedCustomerKeepsTheStoredRow)
+{
+    Customer old;
+    old.name = QStringLiteral("Verdi");
+    old.notes = QStringLiteral("Pays monthly");
+    old.updatedByStaffId = 3;
+    old.updatedByStaffName = QStringLiteral("Bob");
+    old.id = existingCustomer(old);
+    const Customer before = stored(*old.id);
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        open(before);
+        line("customerName")->setText(QStringLiteral("Verdi Srl"));
+        field<QPlainTextEdit>("customerNotes")->setPlainText(QStringLiteral("Changed"));
+        EXPECT_EQ(leaveAndWait(way), std::nullopt);
+        const Customer row = stored(*old.id);
+        EXPECT_EQ(row.name, before.name);
+        EXPECT_EQ(row.notes, before.notes);
+        EXPECT_EQ(row.updatedByStaffId, before.updatedByStaffId);
+        EXPECT_EQ(row.updatedByStaffName, before.updatedByStaffName);
+    }
 }
 
 // The second click comes while the first save is running; the 50 ms wait lets a late second insert
@@ -367,6 +418,16 @@
     // by now; the stored VAT stays IT123.
     QTest::qWait(600);
     EXPECT_EQ(stored(*c->id).vatId, QStringLiteral("IT123"));
+
+    // So is one still running when Escape dismisses the form, and no customer is stored.
+    const qsizetype rowsBefore = await(db.customers()).size();
+    open(std::nullopt, 400);
+    line("customerVatId")->setText(QStringLiteral("IT456"));
+    click("customerVatCheck");
+    EXPECT_TRUE(field<QProgressBar>("customerVatBusy")->isVisible());
+    EXPECT_EQ(leaveAndWait(WayOut::EscapeKey), std::nullopt);
+    QTest::qWait(600);
+    EXPECT_EQ(await(db.customers()).size(), rowsBefore);
 }
 
 TEST_F(CustomerFormTest, AFailedSaveSaysSoAndKeepsTheForm)
